The loading tests cover halted input vertices too thinly. One halted vertex is loaded among active ones, and the test checks just that it is left out of the active count and still forms its block. We also want it pinned down that such a vertex does not compute but is dumped, and that a vertex-mode run with only halted vertices writes its full result without a superstep.

The existing test with a halted vertex compares four things after the run: the number of loaded vertices, the id of the second one, the active count seen in superstep 1, and the blocks that blockInit receives. The active count of 3 * _num_workers shows that the halted vertex is not counted. Nothing there says whether it computes, or whether its line reaches the output. A loss of halted vertices in the dump would be a loss of results, so this is worth checking directly.

A small addition closes that gap for the mixed input. The test application already logs each compute as an Event and each dumped id in script.dumped, so I compare both with exact lists. The input gives ids 7, 0, 8 and 9, where 8 is halted. The expected computes are 7, 0 and 9 in superstep 1, and the expected dump is 7, 0, 8, 9. If the dump skipped halted vertices and produced 7, 0, 9, the present checks would still pass, while the new comparison fails. If vertex 8 computed by mistake, the event list would have a fourth entry.

The mixed input cannot reach the other case, because its active vertices always start superstep 1. When every worker loads halted vertices alone, the active sum is 0 at the first loop head, and the vertex loop stops there unless a message or wake-all flag is set. The fixture clears the flags before each test, so none is set here. That run needs its own input and therefore its own test. I use COMPUTE_VERTEX because blocks are formed active whatever their vertices say, so a mode with a block phase would still compute blocks in superstep 1.

In the new test each worker writes three halted vertices, the first two with block id 6 and the third with block id 2. On worker 1 the ids are 100, 101 and 102. The blocks should be {6, 0, 2, true} and {2, 2, 1, true}, and the totals are 3 * _num_workers vertices and 2 * _num_workers blocks. I expect global_active_vnum to be 0 and global_step_num to be 1, since the step number is raised before the stop test. The event log has to be empty, and the captured output must not contain "Superstep". The dump then holds 100, 101, 102, and the worker's file holds those ids one per line.

I check both script.dumped and the file text in the new test, because the first shows that toline is called in order and the second shows that the text is actually written even though no superstep ran. The run status stays 0, which separates this early stop from a refused directory check. The comment above the mixed test says only that a halted vertex is loaded but not counted as active, so I extend it to name the dump and the missing compute as well. The engine itself needs no change, since these expectations follow from what it does today.

@@ -122,8 +122,31 @@
   }
 }
 
+// Halted vertices form blocks and are dumped like active ones. When no worker loads an active
+// vertex, a vertex loop ends at its first head, before any compute.
+TEST_F(Loading, OnlyHaltedVerticesAreDumpedWithoutASuperstep) {
+  const int base = _my_rank * 100;
+  write_input({{base, 6, false}, {base + 1, 6, false}, {base + 2, 2, false}});
+  TestWorker<> worker;
+  worker.compute_mode = COMPUTE_VERTEX;
+  const std::string out = run(worker);
+  EXPECT_EQ(worker.run_status, 0);
+  EXPECT_EQ(global_vnum, 3 * _num_workers);
+  EXPECT_EQ(global_bnum, 2 * _num_workers);
+  EXPECT_EQ(script.block_init_blocks,
+            (std::vector<BlockRecord>{{6, 0, 2, true}, {2, 2, 1, true}}));
+  EXPECT_EQ(global_active_vnum, 0);
+  EXPECT_EQ(global_step_num, 1);
+  EXPECT_EQ(events(), std::vector<Event>{});
+  EXPECT_EQ(out.find("Superstep"), std::string::npos) << out;
+  EXPECT_EQ(script.dumped, (std::vector<int>{base, base + 1, base + 2}));
+  EXPECT_EQ(read_file(output_dir() + "/part_" + std::to_string(_my_rank)),
+            std::to_string(base) + "\n" + std::to_string(base + 1) + "\n" +
+                std::to_string(base + 2) + "\n");
+}
+
 // toVertex receives every line the reader hands on, an empty one as an empty string, and a
-// vertex that comes back halted is loaded but not counted as active.
+// vertex that comes back halted is loaded and dumped, but neither counted as active nor computed.
 TEST_F(Loading, EveryLineBecomesAVertexAndOnlyActiveOnesCount) {
   // Lines: an active vertex, an empty line (sscanf leaves id 0, block 0), a halted vertex, and a
   // last line without its line end.
@@ -140,6 +163,9 @@
   ASSERT_EQ(worker.vertices.size(), 4u);
   EXPECT_EQ(worker.vertices[1]->id, 0);
   EXPECT_EQ(loaded_active, 3 * _num_workers);
+  // The halted vertex 8 does not compute, but keeps its place in the dump.
+  EXPECT_EQ(events(), (std::vector<Event>{{1, 'v', 7, ""}, {1, 'v', 0, ""}, {1, 'v', 9, ""}}));
+  EXPECT_EQ(script.dumped, (std::vector<int>{7, 0, 8, 9}));
   EXPECT_EQ(script.block_init_blocks,
             (std::vector<BlockRecord>{
                 {3, 0, 1, true}, {0, 1, 1, true}, {3, 2, 1, true}, {4, 3, 1, true}}));
